The `check`, `dump` and `set` commands take any number of clone files, but the only way to name them is as words on the command line. A large archive can exceed the system's limit on arguments, and a list kept in a file has to go through shell expansion that splits names at blanks.

Let these three commands also take names from a file given with `--files-from`, one per line, or NUL-ended with `--null`. Names given as words come first. A list that cannot be read or names no file should end with status 3, before any command runs.

The commands `check` and `dump` both bind their `FILE` words to the same `files` vector, and both mark that positional as required. `set` takes its settings and its files together as `SETTING` words in `set_words`. In all three cases a clone file can be named only as a word on the command line. That is fine for a handful of files, but it is awkward for an archive.

The awkwardness comes from the shell and the system, not from the commands. The total size of the arguments is limited, so a long enough expansion never reaches the program. A saved list has to be pasted in through command substitution, which splits a name such as `north sea.rmx` into two words. Running the program once per file avoids both problems, but it gives up the single JSON document that `check --json` promises for all the files.

I considered treating a word that starts with `@` as a list, because `FILE` could then stay a required positional. The trouble is that `@` is a legal first character of a file name, so a call that works today would change its meaning. A separate option has no such conflict, since the parser currently refuses `--files-from` as unknown. I also leave standard input alone: a dash meaning "read the list from there" is a further convention, and `/dev/stdin` or process substitution already serves that case where the platform offers it.

The two new options belong together, so they are declared by one helper, `AddFileList`, which all three commands call. They write into a `FileList` held by the caller, in the same way that the other options write into local variables. An empty list name is refused by a check on the option, following the same CLI11 convention as the check on `--port`. That lets an empty `name` mean that no list is given, without a second variable to say so. `--null` only makes sense with a list, so it needs `--files-from`, and the parser rejects it alone.

`FILE` can no longer be unconditionally required, because `check --files-from clones.txt` has no `FILE` word at all. The real rule is "a word or a list", which I state directly after `app.parse`. When the chosen command is `check` or `dump`, its positional has a count of 0 and no list is given, I throw `CLI::RequiredError("FILE")` inside the same `try`. It derives from `ParseError`, so it lands in the existing handler and ends as a usage error, just as a missing `FILE` does now. I test the option's count and not whether `files` is empty, since the count is what tells whether a word was given.

Two side effects of this are worth knowing. The help of `check` and `dump` no longer marks `FILE` as required, so its description now says when it may be omitted. Also, a line that lacks a file and has an unknown option as well may now be answered with the unknown option first, because the missing file is noticed only after the parser has finished. Both mistakes still end with the usage status, and naming the unknown option is at least as helpful.

An option group that requires one of its members is the other way CLI11 offers to express this rule. I prefer the explicit test because a group would probably bring its own wording for the error and its own section in the help, and because `FILE` and a list may be given together. The test is also easy to read beside the parse call.

Reading the list happens between parsing and `make_invocation`. A list that cannot be opened is not a wrong command line, since the words themselves are fine. It is a file that cannot be used, so the status is `kFileOrDevice`, which is 3. Returning at that point means that no command has started, which matters most for `set`: it must not change some files and then discover that the rest of the list is unreadable.

The reader has to detect failures at two moments. Opening a missing file fails at once, but on Linux a directory usually opens as an `ifstream` and fails only on the first read. For that reason `in.bad()` is tested after the loop as well. A list without any names is also an error, even if `FILE` words are present: an empty list most likely means that the step which produced it went wrong, and success would hide that.

Take a list whose bytes are `a.rmx`, CR LF, an empty CR LF line, and then `b.rmx` without a final newline. Today `check --files-from clones.txt` is refused by the parser. With the new lines, `getline` yields three pieces, the trailing CR is dropped from the first two, the second piece is then empty and skipped, and `files` ends up as `a.rmx` and `b.rmx`. With `c.rmx` as a word too, the order is `c.rmx`, `a.rmx`, `b.rmx`, because the listed names are appended after the words. Blanks inside a name are kept as they are.

A file name may legally contain a newline, and `find -print0` exists for that reason, so `--null` switches the delimiter to NUL and leaves any CR alone. The opposite mistake needs care. If a NUL-ended list is read without `--null`, the bytes of `a.rmx` and `b.rmx` come back as one string with NUL bytes inside it, and opening that string would typically reach only `a.rmx`. The second file would be skipped without a word. I therefore refuse a NUL byte found in a newline list and mention `--null` in the message.

For `set`, the present loop takes every word with `=` as a setting until it meets the first file. Given `set A=1 x=y.rmx`, both words become assignments, `set_request.files` stays empty, and the answer is the message that `set` needs `NAME=VALUE` and then at least one `FILE`. The listed names are inserted after that loop, straight into `set_request.files`, so the same `x=y.rmx` in a list is a file. They must not go through `set_words`, or this ambiguity would return. The existing test for empty assignments or files then covers the list too: `set f.rmx --files-from clones.txt` still has no setting and is still refused.

A name that appears both as a word and in the list is passed twice, just as a repeated word is. I do not remove duplicates, because comparing texts would miss `./a.rmx` against `a.rmx`, and the result would then depend on the spelling. Relative names are used as they stand, so they count from the current directory and not from the folder of the list. That is also what a user expects of output from `find`.

Tests should pin down the order of words and listed names, the CR LF and empty-line case, a last line without a newline, and a name with a blank. They should check status 3 for a missing list, for an empty one and for a NUL byte without `--null`, with `make_invocation` not called in any of them. `check` with neither words nor a list should still give status 2, and so should `--null` alone. For `set`, a listed name containing `=` should reach the command as a file. The manual page probably needs an entry for the two options as well, which has to be handled separately.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "batch/commands.h"
@@ -38,6 +39,52 @@
       ->capture_default_str()
       ->check([](const std::string& value) { return value.empty() ? std::string("the port may not be empty") : ""; });
   command.add_flag("-q,--quiet", line.quiet, "no progress bar");
+}
+
+// A file that names clone files, for the commands that take any number of them.
+struct FileList {
+  std::string name;         // empty when no list is given
+  bool null_ended = false;  // each name ends with a NUL byte instead of a newline
+};
+
+void AddFileList(CLI::App& command, FileList& list) {
+  // The check refuses an empty name, so after parsing list.name is empty only when the option was
+  // not given.
+  CLI::Option* files_from =
+      command.add_option("--files-from", list.name, "a file that names clone files, one on each line")
+          ->check([](const std::string& value) {
+            return value.empty() ? std::string("the name of the list may not be empty") : "";
+          });
+  command
+      .add_flag("--null", list.null_ended,
+                "the names in the --files-from file end with a NUL byte, as find -print0 writes them")
+      ->needs(files_from);
+}
+
+// Puts the names of the list into files, in the order of the list. The result is what is wrong
+// with the list, or empty when it could be used.
+std::string ReadFileList(const FileList& list, std::vector<std::string>& files) {
+  const std::string shown_name = "'" + ShownSafely(list.name) + "'";
+  std::ifstream in(list.name, std::ios::binary);
+  if (!in) return "cannot open the file list " + shown_name;
+  std::string name;
+  // A last name without its newline or NUL byte is still delivered by getline.
+  while (std::getline(in, name, list.null_ended ? '\0' : '\n')) {
+    if (!list.null_ended) {
+      // A NUL byte would cut the name short when the file is opened, and the names after it would
+      // be lost without a word.
+      if (name.find('\0') != std::string::npos) {
+        return "the file list " + shown_name + " holds a NUL byte; give --null if its names end with one";
+      }
+      // The list may come from a system that ends its lines with CR LF.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory can often be opened and fails only when it is read.
+  if (in.bad()) return "cannot read the file list " + shown_name;
+  if (files.empty()) return "the file list " + shown_name + " names no file";
+  return "";
 }
 
 // The usage of the command that was being read, or of the whole program.
@@ -121,6 +168,7 @@
   // it. An option that is not given leaves the initial value in place.
   Judgement judgement;
   std::vector<std::string> files;
+  FileList file_list;
   std::string file;
   std::string file_b;
   bool json = false;
@@ -139,12 +187,18 @@
   check->add_flag("--marine", check_options.marine,
                   "also the distress-and-safety check of the user channels (a fault gives status 1)");
   check->add_flag("--json", check_options.json, "one JSON document for all the files");
-  check->add_option("FILE", files, "clone files")->required();
+  AddFileList(*check, file_list);
+  // Not marked as required, because a list may take its place; the rule is applied after parsing.
+  CLI::Option* check_files =
+      check->add_option("FILE", files, "clone files (may be left out when --files-from is given)");
 
   CLI::App* dump = app.add_subcommand("dump", "every field of the six screens");
   AddJudgement(*dump, judgement, false);
   dump->add_flag("--json", json, "one JSON array instead of tab-separated lines");
-  dump->add_option("FILE", files, "clone files")->required();
+  AddFileList(*dump, file_list);
+  // Not marked as required, for the same reason as in check.
+  CLI::Option* dump_files =
+      dump->add_option("FILE", files, "clone files (may be left out when --files-from is given)");
 
   CLI::App* diff = app.add_subcommand("diff", "the fields two clone files show differently");
   AddJudgement(*diff, judgement, false);
@@ -173,8 +227,10 @@
   set->add_flag("--expert", judgement.expert_mode,
                 "as the editor's /EXPERT: \"Cross ch oper.\", \"ITU ch use\" and \"Freq.program\" may change");
   set->add_flag("-n,--dry-run", set_request.dry_run, "print what would change and write nothing");
-  // Settings and files arrive in one list, since both are plain words to the parser; they are told
-  // apart after parsing.
+  AddFileList(*set, file_list);
+  // Settings and files arrive in one vector, since both are plain words to the parser; they are
+  // told apart after parsing. The names of a --files-from list do not pass through it, so they are
+  // files even when they contain "=".
   set->add_option("SETTING", set_words, "NAME=VALUE (as the Common screen shows them), then the clone files")
       ->required();
 
@@ -211,6 +267,12 @@
     // must come first; otherwise a request for help would end as a usage error. Their text goes to
     // results and passes through Finished like other output.
     app.parse(argc, argv);
+    // The parser cannot be told that FILE is needed only without a list, so the error for a missing
+    // FILE is raised here and handled below like the parser's own.
+    const CLI::Option* file_words = check->parsed() ? check_files : dump->parsed() ? dump_files : nullptr;
+    if (file_words != nullptr && file_words->count() == 0 && file_list.name.empty()) {
+      throw CLI::RequiredError("FILE");
+    }
   } catch (const CLI::CallForHelp& e) {
     return Finished(results, messages, app.exit(e, results, messages));
   } catch (const CLI::CallForVersion& e) {
@@ -219,6 +281,18 @@
     messages << "zt5307-batch: " << ShownLines(e.what()) << "\n" << UsageOf(app);
     return exit_status::kUsage;
   }
+
+  // The list is read whole before any command runs, so a bad list leaves every clone file alone.
+  // The command line itself was right, hence the status of a file that cannot be used.
+  std::vector<std::string> listed_files;
+  if (!file_list.name.empty()) {
+    if (const std::string problem = ReadFileList(file_list, listed_files); !problem.empty()) {
+      messages << "zt5307-batch: " << problem << std::endl;
+      return exit_status::kFileOrDevice;
+    }
+  }
+  // For check and dump; set adds the listed files to its own request below.
+  files.insert(files.end(), listed_files.begin(), listed_files.end());
 
   Invocation& invocation = make_invocation();
 
@@ -235,6 +309,8 @@
       const bool assignment = set_request.files.empty() && word.find('=') != std::string::npos;
       (assignment ? set_request.assignments : set_request.files).push_back(word);
     }
+    // Added only now, so that the listed names have no part in telling settings from files.
+    set_request.files.insert(set_request.files.end(), listed_files.begin(), listed_files.end());
     // The parser guarantees just one word, which may be a setting without a file or a file without
     // a setting.
     if (set_request.assignments.empty() || set_request.files.empty()) {
